The octree fuzz target culls only with unrotated views, looking straight along -z, so the rotation terms of the modelview never vary. Let the input also choose quarter turns about the y axis, keeping the mesh that existing inputs build, so culling is fuzzed with turned cameras.

Each view handed to `tree.cull` is a pure translation today: the diagonal entries are set to 1 and `m[12]` to `m[14]` hold the negated eye. The off-diagonal entries `m[2]` and `m[8]` keep the zero that `Matrix4` gives them. The eye position changes between views, but the direction never does. If culling mixed up the x and z terms of a rotated modelview, this target would probably not notice, although a real camera turns all the time.

The turn has to come from the input, and the question is which bits to use. Reading a new byte near the start would shift each later field, so a saved input would describe a different mesh. Looping over all headings for each eye would multiply the culling work per input. The first byte already has room, because only `in.byte() % 4` is used. I keep those two bits for the scale and take the next two for the turn. A first byte of 2 gives scale 1.0 and no turn, as now. A first byte of 10 also gives scale 1.0 now, and will give scale 1.0 with a half turn. The mesh is therefore unchanged for any saved input, while the views differ when either of those two further bits is set.

The translation must be rotated along with the axes, otherwise the camera no longer sits at the chosen eye. Take an eye at (2, 0, 5) and one quarter turn, with cosine 0 and sine 1. The present lines give `m[12]` = -2 and `m[14]` = -5. The new ones give -5 and 2, and the point (2, 0, 5) still maps to the eye-space origin. With no turn the formulas reduce to the negated eye coordinates, so that case keeps its present view. I store exact cosines and sines in a table, which avoids rounding and a math header.

The existing checks need no change: that the draw count fits the draw list and that each index names a real position does not depend on where the camera looks. I add no expectation about which nodes are visible, since that would mean repeating the frustum test here. A useful seed set would hold one mesh under first bytes 2, 6, 10 and 14, which cover the four turns at scale 1.0.

@@ -24,10 +24,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Reader in{data, size};
-    // The first byte picks the scale, so the same input shape is tried from tiny to huge
-    // coordinates.
+    // The low two bits of the first byte pick the scale, so the same input shape is tried from
+    // tiny to huge coordinates. The next two pick how far the views are turned.
     static const float scales[4] = {1e-6f, 0.01f, 1.0f, 1e5f};
-    const float scale = scales[in.byte() % 4];
+    // Cosine and sine of zero to three quarter turns about the y axis.
+    static const float turns[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const uint8_t first = in.byte();
+    const float scale = scales[first % 4];
+    const float* turn = turns[first / 4 % 4];
     const uint32_t vertices = in.byte() % 64 + 1;
     Mesh mesh;
     mesh.materialCount = in.byte() % 4 + 1;
@@ -63,10 +67,14 @@
     const float eyes[3][3] = {{0, 0, 0}, {c.x, c.y, c.z + 5 * tree.root->halfSize}, {c.x, c.y + 1, c.z}};
     for (const auto& e : eyes) {
         Matrix4 view;
-        view.m[0] = view.m[5] = view.m[10] = view.m[15] = 1.0f;
-        view.m[12] = -e[0];
+        // The eye moves to the origin first and the turn follows, so the translation is turned too.
+        view.m[0] = view.m[10] = turn[0];
+        view.m[2] = -turn[1];
+        view.m[8] = turn[1];
+        view.m[5] = view.m[15] = 1.0f;
+        view.m[12] = -(view.m[0] * e[0] + view.m[8] * e[2]);
         view.m[13] = -e[1];
-        view.m[14] = -e[2];
+        view.m[14] = -(view.m[2] * e[0] + view.m[10] * e[2]);
         tree.cull(view);
         // Culling may only report entries that exist in the draw list, and every index it hands
         // out must name a real position.
